The "set places" test case gives SetPlaces a valid index, but LayoutPort also promises to skip indexes outside the chain there and to return empty places for them from PlacesOf. Tests should pin down both promises, so that a bad index cannot move the wrong lamp unnoticed.

The "set places" case calls SetPlaces with the single index 0 and one place at (9, 9000). That shows the largest cell following a real move, but says nothing about an index that names no point. LayoutPort.h states the contract: PlacesOf gives an empty place for an index outside the chain, and SetPlaces skips such an index. A mistake here would probably read or write past the point array, or shift the remaining places onto the wrong lamps.

Two checks cover this. The first belongs in the same table of changes, because the largest cell is kept between calls. With three points, the indexes -1 and 3 are both outside, and the places offered for them lie at (8000, 1) and (1, 8000). If the kept value took in skipped places, it would rise to 8000 on both axes, while the points themselves still give (40, 30). The second needs exact cells and normalised positions, which the table does not compare, so it is better as a separate test.

That test uses two points and the index list -1, 1, 2. The value 2 equals the count, so it catches a bound written as "greater than" instead of "at least". Putting the valid index in the middle matters: PlacesOf has to return three places with (5, 6) in second position, and SetPlaces has to give point 1 the second place. The cells must end as (1, 2) and (3, 4). An implementation that dropped the bad indexes but not their places would put point 1 on (7, 7) instead.

I compare the empty places with zero, since the members of LampPlace default to 0. The normalised values 0.25, 0.75, 0.5 and 0.125 are exact in binary, so plain equality is enough. I leave the bounds out, because the header does not say whether SetPlaces recomputes them. Production code needs no change, since these checks only hold it to its documented behaviour.

@@ -447,6 +447,11 @@
             [](LayoutPort& port, LayoutPort&) {
                 port.SetPlaces({ 0 }, { LampPlace { 9, 9000, 0.5, 0.5 } });
             } },
+        { "set places outside the chain",
+            [](LayoutPort& port, LayoutPort&) {
+                // -1 and the count 3 name no point, so neither 8000 may reach the largest cell.
+                port.SetPlaces({ -1, 3 }, { LampPlace { 8000, 1, 0.5, 0.5 }, LampPlace { 1, 8000, 0.5, 0.5 } });
+            } },
         { "swap with another", [](LayoutPort& port, LayoutPort& other) { port.SwapPoints(other); } },
         { "copy another", [](LayoutPort& port, LayoutPort& other) { port = other; } },
         { "move another in", [](LayoutPort& port, LayoutPort& other) { port = std::move(other); }, true },
@@ -611,6 +616,25 @@
     EXPECT_EQ((CellList { { 1, 1 }, { 5, 5 } }), Cells(port));
 }
 
+TEST(LayoutPort, PlacesOfIndexesOutsideTheChain)
+{
+    CLPoint p(5, 6);
+    p.m_normX = 0.25;
+    p.m_normY = 0.75;
+    LayoutPort port = MakePort(4, { Pt(1, 2), p });
+    // -1 and the count 2 name no point; the valid index between them keeps its own place.
+    const std::vector<int> indexes = { -1, 1, 2 };
+    const std::vector<LampPlace> places = port.PlacesOf(indexes);
+    ASSERT_EQ(3u, places.size());
+    EXPECT_TRUE(places[0].x == 0 && places[0].y == 0 && places[0].normX == 0 && places[0].normY == 0);
+    EXPECT_TRUE(places[1].x == 5 && places[1].y == 6 && places[1].normX == 0.25 && places[1].normY == 0.75);
+    EXPECT_TRUE(places[2].x == 0 && places[2].y == 0 && places[2].normX == 0 && places[2].normY == 0);
+    port.SetPlaces(indexes, { LampPlace { 7, 7, 0, 0 }, LampPlace { 3, 4, 0.5, 0.125 }, LampPlace { 9, 9, 0, 0 } });
+    EXPECT_EQ((CellList { { 1, 2 }, { 3, 4 } }), Cells(port));
+    EXPECT_EQ(0.5, port.GetPoint(1).m_normX);
+    EXPECT_EQ(0.125, port.GetPoint(1).m_normY);
+}
+
 TEST(LayoutPort, ReversePointRange)
 {
     struct Case {
